When an input to the transaction download fuzz target has no end, abort, stop or token frame and no record loop, the target accepts the conversation once it has ended in silence or on token offers. It then stops before it checks the result's counts, the refusal lines in zek.err and the Transactions table. A download that loses its records in exactly that case would pass. We want such conversations held to the same record checks as the others. For any ending, no record may be reported as left for later or as recovered from an earlier download.

The check after the conversation splits on whether the input produced an `ending`. When it did not, the target requires `result.ending` to be `Silence` or `TokenOffers` and returns. The comparisons of `dataFrames`, `dropped`, `stored`, `duplicates` and `bad` come after that return, so they never run for such an input. A quiet line is where an implementation could easily forget to store what it has already acknowledged, so this is a poor case to leave weakly checked.

The comment above the return gives the reason: a request again is served again, so only the ending is known. That does not match how the emulator works. A `Reaction` serves one matching frame unless `times()` or `always()` says otherwise, and an office frame that no reaction takes is simply acknowledged when its checksum is right. As far as I can tell the script here sets neither, so a second request brings an acknowledgement and no data. The expected counts are therefore as well defined as in a conversation with an explicit ending.

I could keep the early return and copy a few checks into that branch, but then two lists of the same properties would have to stay in step. Turning the branch into a plain choice between two checks of `result.ending` is simpler, because everything below it then applies to both cases. I still accept either `Silence` or `TokenOffers`. Which one the office reaches depends on its waits and on the emulator's offers, and the target has no reason to fix that.

The argument depends on each frame going out once, so I want the target to check that too. `framesSent` already counts the unit's frames other than token offers. Without an ending, it must equal `frames.size()` when the conversation is over. If someone later makes the script serve several requests, this check fails with a clear message, instead of leaving a puzzling mismatch in the counts.

That check needs a small guard in the `onWrite` callback. The callback indexes `atAck` with `framesSent - 1` and only tests that `framesSent` is positive. With one scripted frame sent twice, `framesSent` is 2 and the callback reads index 1 of a vector of size 1, which is undefined behaviour before any check can report the problem. Requiring `framesSent <= int(frames.size())` keeps the access in range and leaves the report to the new check. When frames go out once, the guard changes nothing.

Take the input line `01 2 3 4 5 6`. Its first byte, the character 0, has the value 48, whose low three bits are 0, so it chooses a data frame with the record `1 2 3 4 5 6`. That record has eleven characters, all in the alphabet, so it is not dropped, and its one-character fields should fit their columns. Nothing follows it, so there is no `ending`. At present a result with `stored` at 0 and an ending of `Silence` gets past this branch. With the return gone, `stored` must be 1 and `dataFrames` must be 1. If a second line `4` adds an end frame, the same count checks apply before and after, because `ending` is then set.

`TransDownloadResult` also has `kept`, for records left in Trans.txt until the database can be written, and `recovered`, for stored records that an interrupted earlier download had left. Each input starts from fresh databases, so both should be 0. I check them for every ending, because a record put off until later is one way a quiet conversation could go wrong. Neither value is in the `what` text, so the failure detail has to add them.

An input with no usable line is the smallest case: `framesSent` and `frames.size()` are both 0, and every expected count is 0. The comment at the top should say that counting runs to the last frame when none ends the conversation, and that storage is checked whatever the ending. I have not run the stricter target, so the existing corpus should be replayed against it, particularly the inputs without a control frame.

@@ -8,12 +8,15 @@
 //    says, or as a loop at the record that makes a run of records received
 //    again (the same text) as long as the distinct ones, and 16 at least; a
 //    new record ends such a run, but for an empty one; without any of these,
-//    in silence or on the unit's token offers;
-//  - up to that frame, every data frame is counted: a record with a
-//    character outside the record's alphabet is bad, a good one of ten
-//    characters or fewer is dropped, every other one is stored, a duplicate
-//    or refused; no frame after the ending is taken;
-//  - the Transactions table holds exactly the stored records;
+//    in silence or on the unit's token offers, each frame sent once;
+//  - up to that frame, or to the last one when none ends the conversation,
+//    every data frame is counted: a record with a character outside the
+//    record's alphabet is bad, a good one of ten characters or fewer is
+//    dropped, every other one is stored, a duplicate or refused; no frame
+//    after the ending is taken;
+//  - whatever the ending, the Transactions table holds exactly the stored
+//    records: none is left for a later run, and none counts as recovered
+//    from an earlier one;
 //  - when the office acknowledged a data frame, a power cut at that moment
 //    would have left Trans.txt with exactly the stored-to-be records received
 //    so far, one a line, and zek.err with exactly the bad ones: the unit
@@ -176,7 +179,10 @@
             if (trace[traced].startsWith(QLatin1String("ZEK ^")) && trace[traced] != offer)
                 ++framesSent;
         }
-        if (bytes.contains(char(unitemu::ACK)) && framesSent > 0 && !atAck[size_t(framesSent - 1)])
+        // A frame past the scripted ones has no place here; the count of
+        // frames sent is checked after the conversation.
+        if (bytes.contains(char(unitemu::ACK)) && framesSent > 0 && framesSent <= int(frames.size())
+            && !atAck[size_t(framesSent - 1)])
             atAck[size_t(framesSent - 1)] = OnDisk{power.onDisk(QStringLiteral("Trans.txt")).value_or(QByteArray()),
                                                    power.onDisk(QStringLiteral("zek.err")).value_or(QByteArray())};
         unit.fromOffice(bytes);
@@ -232,6 +238,11 @@
                 repeats = 0;
         }
     }
+    // Without an ending the unit sent every frame, and each once: its script
+    // serves one request, and a request again is only acknowledged.
+    if (!ending)
+        FUZZ_CHECK(framesSent == int(frames.size()),
+                   QStringLiteral("%1 frames sent of %2 scripted").arg(framesSent).arg(int(frames.size())));
     site.peer().onWrite([&unit](const QByteArray &bytes) { unit.fromOffice(bytes); });
 
     const QString what = QStringLiteral("ending %1, %2 data frames, %3 stored, %4 duplicates, %5 bad, %6 dropped")
@@ -252,13 +263,13 @@
     const QByteArray badFile = fileText("zek.err");
     const QByteArray badPart = linesOf(badLines);
     FUZZ_CHECK(badFile.startsWith(badPart), what + QStringLiteral(": zek.err ") + shown(badFile));
-    if (!ending) {
-        // The unit then falls silent but for its offers; a request again is
-        // served again, so only the ending is known.
+    // Without an ending the unit falls silent but for its offers, and the
+    // office may give up on either; what became of the records is known all
+    // the same.
+    if (ending)
+        FUZZ_CHECK(result.ending == *ending, what);
+    else
         FUZZ_CHECK(result.ending == Ending::Silence || result.ending == Ending::TokenOffers, what);
-        return;
-    }
-    FUZZ_CHECK(result.ending == *ending, what);
     FUZZ_CHECK(result.dataFrames == dataFrames, what);
     FUZZ_CHECK(result.dropped == dropped, what);
     QSet<QByteArray> keys;
@@ -271,6 +282,10 @@
         case Fate::Refused: refused << k; break;
         }
     }
+    // The databases are fresh and can be written: nothing waits for a later
+    // run, and nothing was left by an earlier one.
+    FUZZ_CHECK(result.kept == 0 && result.recovered == 0,
+               what + QStringLiteral(", %1 kept, %2 recovered").arg(result.kept).arg(result.recovered));
     FUZZ_CHECK(result.stored == stored && result.duplicates == duplicates && result.bad == bad + refused.size(),
                what);
     // Each refusal's line names its own record, in the order they came.
